When a child lock test goes wrong, it should say so and say why. Today the check that an early release opens nothing also passes when the pointer never reached the button, so nothing was held at all. A missing hold ring shows up as a bare -1, and dialogs that Escape fails to close are left open in silence. If the long random run fails, it names neither the seed, nor the presses that led there, nor the pictures that were cleared. These failures should be reported with their cause. What the game is played with must stay the same.

The weakest point is `holdPointer`. It returns a `bool` meaning "a dialog opened", but it also returns `false` when `pointAt` cannot find the button. The caller in the bar test writes `EXPECT_FALSE(holdPointer(button, 2500))`, so a pointer that misses is counted as a successful early release. The check that follows, that the ring has no filled wedges, holds as well, because a ring that was never filled is empty.

The menu test uses the same helper in a more awkward way. The menu page is already open there, so `dialogTop` is not null and `holdPointer` returns `true` for any hold that really happens. The caller corrects for that with `&& dialogTop != menu`. If the pointer misses, the left side is `false`, the whole expression is `false`, and the expectation passes again. The next step does assert `pointAt(restartAll)`, which would catch a button that stays unreachable, but not a miss that happens only the first time.

A `bool` cannot carry three outcomes, so I want the helper to return `::testing::AssertionResult`. That is googletest's own type for a check that explains itself, and `EXPECT_TRUE` prints its text. I considered asserting `pointAt` in each caller before the hold. That would repeat the step and leave the ambiguous return value in place for the next person who uses the helper.

The helper also takes the page that must stay on top: `nullptr` for the bar and `menu` for the restart-all button. I prefer this to remembering `dialogTop` on entry. An explicit page keeps the bar check as strict as it is now, because a dialog left over from an earlier step still fails it. It also makes the condition in the menu test direct, and the separate `EXPECT_EQ(dialogTop, menu)` after it stays.

Take a button that `pointAt` cannot find in its frames. Under the present lines `holdPointer(button, 2500)` gives `false` and the test goes on as if 2.5 seconds had been held. Under the new lines `holdLeaves(button, 2500, nullptr)` fails and says that the pointer never found the button, so nothing was held. For a button that is found and opens nothing, both versions pass. If a dialog does open, the text says whether that was during the hold or after the release.

`filledWedges` has a milder form of the same problem. It returns -1 when there is no guard or when the guard has no ring, and a comparison with 0 then fails under a message such as "let go, the ring empties". That points the reader at the emptying, while the real trouble is that the ring does not exist. I keep the -1, so the comparisons behave as before, and add a failure that tells a missing guard from a missing ring. A count of zero or more never reaches that branch.

`closeDialogs` presses Escape up to four times and then returns, whether or not `dialogTop` has become null. In the menu test it is the last call, so a stack that refuses to close goes unnoticed there. I make the helper itself report a dialog that is still open, which covers its callers without touching them. The menu test has two pages to close, the question and the menu under it, so four presses leave room to spare. The dialogs are documented to close on Escape, so this should hold for the program as it stands.

The random run needs more than a sentence. Its message today is the number of seconds the game lasted, and for a cleared picture it is only a count that is not 0. Anyone investigating would have to add printing and play four minutes of game time again. The seed, the presses just before the failure and the names of the pictures are all at hand while the test runs.

One press is not enough, because ending the game or restarting a picture takes at least two steps: one opens a dialog and another confirms it. I therefore keep the last five presses, each with its time since the start, what was pressed and how long it was held. A full log of the run would bury the useful part. The recording stops as soon as fewer pictures are finished than at the start, since a cleared picture is only counted at the end and the later presses would push the guilty one out. If the game then ends as well, the list still describes the clearing, which is the earlier fault.

As an example, suppose the child presses Escape 61,240 ms into the run and holds it for 180 ms, and that press ends the game. The present failure says only that `run.ended` was true after about a minute. The new one adds the seed 20261209 and up to five lines, the last of them being `61240 ms: key escape (27), held 180 ms`. I print the key's number beside the name from `SDL_GetKeyName`, because the run draws codes from the whole range between `SDLK_BACKSPACE` and `SDLK_UNDO`, and some of those probably have no useful name.

The recording must not disturb what is played. The click position is drawn by two `below` calls that are arguments of one function call, and C++ leaves their order to the compiler. Pulling them into two variables could swap x and y on some compilers, and the same seed would then play a different run. So I pass both draws as arguments to a small lambda that moves the pointer and notes the click. The notes draw no random numbers and run no frames, so the number of draws and the timing are unaffected.

For the cleared pictures I list the names from `PICTURE_ROWS` of those among the first `FINISHED_AT_START` whose flag is now 0. The value under test, `run.cleared`, is computed exactly as before, and the names only explain it. If the count is wrong, the text reads for instance "cleared: sea, train". The session is still open at that point, because `childRun` itself does not end it.

The seed and the presses go into a `SCOPED_TRACE`, so they accompany either expectation when it fails and nothing is printed when both pass. No new test case is needed, since the existing ones are what becomes sharper. To confirm the new reports I would temporarily aim a hold at an object the picker cannot find and run the random hands without the lock, and then read the failure texts. The holds themselves, 2500 ms in both tests, stay as they are.

@@ -53,11 +53,16 @@
     return button;
 }
 
-// How many wedges of the button's ring are in place.
+// How many wedges of the button's ring are in place; -1, and a failure that
+// says what is missing, when there is no such ring.
 int filledWedges(SceneObject* root, EffectFn click) {
     SceneObject* button = nullptr;
     const Action* guard = guardOf(root, click, &button);
-    if (!guard || !guard->other) return -1;
+    if (!guard || !guard->other) {
+        ADD_FAILURE() << (guard ? "the guarded button has no hold ring"
+                                : "no living button guards this effect");
+        return -1;
+    }
     int filled = 0;
     for (size_t i = 1; i < guard->other->children.size(); ++i)
         filled += guard->other->children[i]->positionY() == 0;
@@ -89,23 +94,38 @@
     }
 };
 
-// Hold the left button on `button` for `ms`, then let go; whether a dialog
-// opened meanwhile.
-bool holdPointer(SceneObject* button, uint32_t ms) {
-    if (!pointAt(button)) return false;
+// Hold the left button on `button` for `ms`, then let go: success when
+// `page` (none: no dialog) was on top at the end of the hold and after it,
+// else what went wrong.  A pointer that never found the button is a failure
+// too: a hold that did not happen shows nothing.
+::testing::AssertionResult holdLeaves(SceneObject* button, uint32_t ms, SceneObject* page) {
+    if (!pointAt(button))
+        return ::testing::AssertionFailure()
+               << "the pointer never found the button, so nothing was held";
     queueLeftPress();
     waitMs(ms);
-    bool opened = dialogTop != nullptr;
+    bool keptWhileHeld = dialogTop == page;
     queueLeftRelease();
     step(2);
-    return opened || dialogTop != nullptr;
-}
-
-// Close whatever dialog is open with Escape presses.
+    const char* change = page ? "another page came on top" : "a dialog was open";
+    if (!keptWhileHeld)
+        return ::testing::AssertionFailure() << change << " during a hold of " << ms << " ms";
+    if (dialogTop != page)
+        return ::testing::AssertionFailure()
+               << change << " after the release of a hold of " << ms << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Close whatever dialog is open with Escape presses; a failure when one stays.
 void closeDialogs() {
-    for (int i = 0; i < 4 && dialogTop; ++i) {
+    constexpr int MOST_PRESSES = 4;
+    for (int i = 0; i < MOST_PRESSES && dialogTop; ++i) {
         pressKey(SDLK_ESCAPE);
         waitMs(700);
+    }
+    if (dialogTop) {
+        ADD_FAILURE() << "a dialog is still open after " << MOST_PRESSES
+                      << " presses of Escape";
     }
 }
 
@@ -143,7 +163,7 @@
         queueMotion(x + 1, y); // the ring away, the pointer back
         step(2);
 
-        EXPECT_FALSE(holdPointer(button, 2500)) << "let go at 2.5 s";
+        EXPECT_TRUE(holdLeaves(button, 2500, nullptr)) << "let go at 2.5 s";
         EXPECT_EQ(filledWedges(worldRoot, opener), 0) << "let go, the ring empties";
 
         ASSERT_TRUE(pointAt(button));
@@ -221,7 +241,7 @@
     pressKey(SDLK_RETURN);
     waitMs(700);
     EXPECT_EQ(dialogTop, menu) << "Return";
-    EXPECT_FALSE(holdPointer(restartAll, 2500) && dialogTop != menu);
+    EXPECT_TRUE(holdLeaves(restartAll, 2500, menu));
     EXPECT_EQ(dialogTop, menu) << "let go at 2.5 s";
 
     ASSERT_TRUE(pointAt(restartAll));
@@ -254,7 +274,23 @@
     double lastedSeconds; // game time until the game ended, or the whole run
     bool ended;
     int cleared; // finished pictures no longer finished
+    // The last presses, one a line: up to the one that cleared the first
+    // picture, or up to the end of the run.
+    std::string presses;
 };
+
+constexpr size_t PRESSES_KEPT = 5; // enough to see a dialog opened and answered
+
+// The names of the pictures finished at the start that no longer are.
+std::string clearedPictures() {
+    std::string names;
+    for (int i = 0; i < FINISHED_AT_START; ++i) {
+        if (theSettings->pictureDone[i] != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += PICTURE_ROWS[i].name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // A small child's hands: a press every half second to second and a half;
 // three presses in ten are two to four keys at once from the whole
@@ -264,6 +300,20 @@
     std::mt19937 chance(seed);
     auto below = [&](uint32_t n) { return (uint32_t)(chance() % n); };
     uint32_t start = frameTime;
+    // What a failure is explained with; once a picture is cleared, the
+    // presses that led there are kept and no later ones.
+    std::vector<std::string> presses;
+    auto note = [&](const std::string& press, uint32_t heldMs) {
+        if (finishedCount() < FINISHED_AT_START) return;
+        presses.push_back(std::to_string((uint32_t)(frameTime - start)) + " ms: " + press +
+                          ", held " + std::to_string(heldMs) + " ms");
+        if (presses.size() > PRESSES_KEPT) presses.erase(presses.begin());
+    };
+    // The pointer to (x, y), for a click there held for heldMs.
+    auto moveToClick = [&](int x, int y, uint32_t heldMs) {
+        queueMotion(x, y);
+        note("click at " + std::to_string(x) + ", " + std::to_string(y), heldMs);
+    };
     // Frames only while the game runs: once it has ended, nothing more is played.
     auto play = [](int frames) {
         for (int i = 0; i < frames && !worldRoot->dying; ++i)
@@ -272,8 +322,8 @@
     while ((uint32_t)(frameTime - start) < runMs && !worldRoot->dying) {
         uint32_t heldMs = below(10) < 8 ? 40 + below(200) : 300 + below(1200);
         if (below(10) < 4) {
-            queueMotion((int)below((uint32_t)theVideo->width),
-                        (int)below((uint32_t)theVideo->height));
+            moveToClick((int)below((uint32_t)theVideo->width),
+                        (int)below((uint32_t)theVideo->height), heldMs);
             play(1);
             queueLeftPress();
             play(1);
@@ -282,10 +332,14 @@
         } else {
             int together = below(10) < 3 ? 2 + (int)below(3) : 1;
             SDLKey keys[4];
+            std::string names;
             for (int i = 0; i < together; ++i) {
                 keys[i] = (SDLKey)(SDLK_BACKSPACE + below(SDLK_UNDO - SDLK_BACKSPACE + 1));
                 queueKeyDown(keys[i]);
+                names += std::string(i ? " + " : "key ") + SDL_GetKeyName(keys[i]) + " (" +
+                         std::to_string((int)keys[i]) + ")";
             }
+            note(names, heldMs);
             play(1);
             if (heldMs > FRAME_STEP_MS) delayNextFrame(heldMs - FRAME_STEP_MS);
             for (int i = 0; i < together; ++i)
@@ -300,6 +354,8 @@
     result.lastedSeconds = (double)(uint32_t)(frameTime - start) / 1000;
     result.ended = worldRoot->dying;
     result.cleared = FINISHED_AT_START - finishedCount();
+    for (const std::string& press : presses)
+        result.presses += "\n  " + press;
     return result;
 }
 
@@ -308,9 +364,11 @@
 } // namespace
 
 TEST_F(ChildLock, AChildsHandsForMinutesEndNothingAndClearNothing) {
-    RunResult run = childRun(true, 20261209, CHILD_RUN_MS);
+    constexpr unsigned SEED = 20261209;
+    RunResult run = childRun(true, SEED, CHILD_RUN_MS);
+    SCOPED_TRACE(::testing::Message() << "seed " << SEED << ", the last presses:" << run.presses);
     EXPECT_FALSE(run.ended) << "after " << run.lastedSeconds << " s";
-    EXPECT_EQ(run.cleared, 0);
+    EXPECT_EQ(run.cleared, 0) << "cleared: " << clearedPictures();
 }
 
 // The figures for the notes: the same seeded runs without the lock and with it.
